The debugger settings pane ties its controls to preference keys by object name, and it stays silent when that wiring is broken. If a bound control is missing from the form or is an unsuitable kind of widget, if a key is left out of the factory reset, or if the tool-tip names no longer match the table, the page simply misbehaves. A change from a control that is not bound is also dropped without a word. Please have the pane log warnings that name the control or key concerned, so that such mistakes are found early. A correctly wired page should behave as it does now.

The pane depends on names that are matched as text. The comment above `Table()` already says that a control renamed in the form must be renamed there too, but nothing helps the person who forgets. `assignMainView` builds the `PreferenceBindings` from the view and the table, connects the controls and carries on, whether or not the names were found.

The cause is that a missing control is a normal, quiet result at each step. `outlet` answers null when the form has no control of that name, and the loop in `displayData` skips a null control. That tolerance is right for a running program, because a settings page with one dead check box is better than a crash. The trouble is that nobody is told, and a dead check box looks much like a setting that has no effect.

There are three sibling mistakes with the same character. A control can keep its name but be replaced by a widget of another kind, which the bindings probably cannot show or store. A key can be bound in the table and forgotten in `kFactoryKeys`, in which case it survives a factory reset, as the comment there admits. And `displayData` spells out four control names again, so a rename can reach the form and the table and still miss that function.

The natural moment to check all of this is in `assignMainView`, just after the bindings are made. The view, the rows and the key list are all available there, and the check runs once for each page that is built. I considered checking in `displayData`, next to the code that skips null controls, but that function runs after every change and would repeat the same warning with each click. I also do not want to return null from `assignMainView` on a mismatch, since that would cost the user the whole page because of one bad row.

So I add a helper, `ReportMismatches`, which walks `bindings.rows()`. For each row it looks up the control and warns if there is none, naming the outlet and its key. If there is a control, it asks `NeededKind` whether the widget suits the row's form. `Bool` and `InvertedBool` need a checkable `QAbstractButton`, `Float` needs a `QDoubleSpinBox`, and `Tag` needs a `QComboBox` or a widget that contains a `QRadioButton`. These follow the kinds that the bindings document for each form. Other forms pass unchecked, and the helper says so in a comment, because the table does not use them.

Take a form in which `mExpressionToolTipDelay` has become a `QSpinBox`. Under the present lines `assignMainView` returns the page and logs nothing about it. Under the new lines it still returns the page, but the log says that the control "mExpressionToolTipDelay" is a `QSpinBox` where a `QDoubleSpinBox` is needed, together with the row's key. If the control were absent, the message would say that the form has no such control and that the key can't be shown or changed.

For the factory reset, the same loop warns when `kFactoryKeys` does not contain the row's key. Building the reset list from the table would remove this possibility altogether, and it is a fair alternative. I leave it alone because it changes how the reset is put together, whereas this work is only about making mistakes visible. The explicit list also allows a key to be left out on purpose one day, although the warning would then have to be adapted.

The tool-tip names need a little more care. `displayData` reads the value of `mExpressionToolTips` and enables three other controls accordingly. If no row had that outlet, `displayValue` would presumably answer an invalid value, `toBool` would give false, and the three options would stay disabled whatever the user chose. I move the four names into `kToolTipSwitch` and `kToolTipOptions`, so that the check and `displayData` use the same text, and I warn when one of them has no row. The enabling logic itself keeps its result, because it loops over the same three names in the same order.

The last silent spot is `changeAction`. It calls `store(sender)` and ignores the answer, although `store` returns null when the sender is not a bound control and nothing has been stored. The page then reloads as if all were well. `changeAction` is a public slot, so a stray connection can reach it. With a sender named "stray", the present lines store nothing and say nothing; the new lines also store nothing, but they warn that a change of "stray" is not stored. A null sender is reported as "(none)", so the message code never dereferences it.

Calling `changeAction` before `assignMainView` keeps its present behaviour. There are no bindings then, the condition short-circuits, and `displayData` returns at once. I do not warn in that case, because it is a question of calling order and not of wiring. I also keep the `displayData` call after a failed store, so that the page goes on showing the stored state.

I use `qWarning` and not a message box. These are mistakes made by whoever edits the form or the table, and the user of the program can do nothing about them. Each message starts with `DebuggerSettingsPane`, since several panes may share one log, and gives names that can be searched for directly. The comments above the table and the factory keys now mention the warnings, and the comment in `displayData` says where a missing control has been reported.

A test should build the page with `QTest::failOnWarning` active, which proves that the real form, the table and the two lists agree; I expect that they do, but that still has to be checked. A second test should pass an unbound `QObject` to `changeAction`, expect the warning through `QTest::ignoreMessage`, and verify that none of the keys changes. A third should switch the tool tips off and on and confirm that the delay and the two options are disabled and enabled as before. The mismatch branches are harder to reach from a test, because the form is compiled in, so I would try them by hand with a temporarily renamed control.

@@ -11,13 +11,18 @@
 #include "ui_DebuggerSettingsPane.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
+#include <QDebug>
+#include <QDoubleSpinBox>
+#include <QRadioButton>
 
 using QVX::PreferenceForm;
 
 namespace {
 
 // Each row gives a control's object name in the form, its key and how the value is stored. A
-// control renamed in the form must be renamed here too, as the names are matched as text.
+// control renamed in the form must be renamed here too, as the names are matched as text;
+// assignMainView warns of a row whose control is missing or of the wrong kind.
 const QList<QVX::PreferenceBinding>& Table()
 {
     static const QList<QVX::PreferenceBinding> table{
@@ -39,13 +44,62 @@
 }
 
 // These are the same eleven keys the table binds. A key added to the table but not here would keep
-// its stored value when the factory settings are restored.
+// its stored value when the factory settings are restored; assignMainView warns of such a key.
 const QStringList kFactoryKeys{"PrefBeepOnScriptError",          "PrefActivateOnScriptError",
                                "PrefPauseForExternalDebugging",  "PrefActivateOnScriptEnd",
                                "PrefActivateOnScriptPause",      "PrefRestoreActiveAppOnContinue",
                                "PrefShowResultOnScriptEnd",      "PrefEditorExpressionToolTips",
                                "PrefEditorExpressionToolTipDelay", "PrefEditorExpressionToolTipTell",
                                "PrefEditorExpressionToolTipEdit"};
+
+// The check box that shows the tool tips, and the controls that mean something only while it is on.
+const QString kToolTipSwitch = QStringLiteral("mExpressionToolTips");
+const QStringList kToolTipOptions{"mExpressionToolTipDelay", "mExpressionToolTipTell", "mExpressionToolTipEdit"};
+
+// The kind of control the form of a value needs, when `control` is of another kind; null when
+// it suits.
+const char* NeededKind(const QWidget& control, PreferenceForm form)
+{
+    switch (form) {
+    case PreferenceForm::Bool:
+    case PreferenceForm::InvertedBool: {
+        const auto* button = qobject_cast<const QAbstractButton*>(&control);
+        return (button && button->isCheckable()) ? nullptr : "a checkable button";
+    }
+    case PreferenceForm::Float:
+        return qobject_cast<const QDoubleSpinBox*>(&control) ? nullptr : "a QDoubleSpinBox";
+    case PreferenceForm::Tag:
+        return (qobject_cast<const QComboBox*>(&control) || control.findChild<QRadioButton*>())
+                   ? nullptr
+                   : "a QComboBox or a group of radio buttons";
+    default:
+        // The table uses no other form.
+        return nullptr;
+    }
+}
+
+// Warns where the table, the form and the lists above do not fit together. The page is still
+// usable then, except for the controls and keys named.
+void ReportMismatches(const QVX::PreferenceBindings& bindings)
+{
+    QStringList outlets;
+    for (const QVX::PreferenceBinding& row : bindings.rows()) {
+        outlets << row.outlet;
+        const QWidget* control = bindings.outlet(row.outlet);
+        if (!control)
+            qWarning("DebuggerSettingsPane: the form has no control \"%s\", so %s can't be shown or changed",
+                     qUtf8Printable(row.outlet), qUtf8Printable(row.key));
+        else if (const char* kind = NeededKind(*control, row.form))
+            qWarning("DebuggerSettingsPane: the control \"%s\" for %s is a %s where %s is needed",
+                     qUtf8Printable(row.outlet), qUtf8Printable(row.key), control->metaObject()->className(), kind);
+        if (!kFactoryKeys.contains(row.key))
+            qWarning("DebuggerSettingsPane: %s is not reset with the factory settings", qUtf8Printable(row.key));
+    }
+    for (const QString& name : QStringList{kToolTipSwitch} + kToolTipOptions)
+        if (!outlets.contains(name))
+            qWarning("DebuggerSettingsPane: no row binds \"%s\", so the tool-tip options may be enabled wrongly",
+                     qUtf8Printable(name));
+}
 
 }  // namespace
 
@@ -64,6 +118,7 @@
     view->resize(view->size().expandedTo(view->sizeHint()));
     // Made after setupUi, because the bindings find the controls in the view by name.
     m_bindings = std::make_unique<QVX::PreferenceBindings>(view, Table());
+    ReportMismatches(*m_bindings);
     m_bindings->connectControls(this, [this](QObject* sender) { changeAction(sender); });
     // The lambda drops the checked flag and passes the button as the sender.
     connect(form.factoryButton, &QAbstractButton::clicked, this, [this, button = form.factoryButton] { factoryDefaults(button); });
@@ -80,8 +135,10 @@
 // when tool tips are switched off.
 void DebuggerSettingsPane::changeAction(QObject* sender)
 {
-    if (m_bindings)
-        m_bindings->store(sender);
+    // The table has no Custom rows, so a null answer means that the sender is not bound.
+    if (m_bindings && !m_bindings->store(sender))
+        qWarning("DebuggerSettingsPane: a change of \"%s\" is not stored, as no row binds that control",
+                 qUtf8Printable(sender ? sender->objectName() : QStringLiteral("(none)")));
     displayData();
 }
 
@@ -108,10 +165,10 @@
     m_bindings->display();
     // The delay and the two tool-tip options mean something only while tool tips are shown;
     // their stored values stay as they are.
-    const bool toolTips = m_bindings->displayValue(QStringLiteral("mExpressionToolTips")).toBool();
-    // A control missing from the view is skipped.
-    for (const char* name : {"mExpressionToolTipDelay", "mExpressionToolTipTell", "mExpressionToolTipEdit"})
-        if (QWidget* control = m_bindings->outlet(QString::fromLatin1(name)))
+    const bool toolTips = m_bindings->displayValue(kToolTipSwitch).toBool();
+    // A control missing from the view is skipped; assignMainView has warned of it.
+    for (const QString& name : kToolTipOptions)
+        if (QWidget* control = m_bindings->outlet(name))
             control->setEnabled(toolTips);
 }
 
